When a check in the reward picture tests fails, the output gives a count and a label. It does not say where the matching pixels are or how close the frame came to the colour. Unless BW_PICTURES_DIR was set beforehand, the picture itself is lost. A failed picture check should say what was found and leave its frame in a file that the message names. A frame that cannot be written to BW_PICTURES_DIR should fail its test instead of passing silently. The present limits must stay as they are, and the pixel search needs a test of its own.

These tests judge a picture by a single number. Near walks over the frame, compares each pixel it looks at with an expected colour, and returns how many are closer than `within`. The tests then compare that number with a limit through EXPECT_GT. This works well while everything passes, but the number is all that survives when something goes wrong.

Take the check for the pink rings on the themes screen, which needs more than 300 matches. If the frame holds 120, the present output says 120 against 300 and adds the label about the rings and close controls. A reader cannot tell whether a ring is missing, whether the screen is still fading in, or whether the pink has shifted slightly and falls outside the 0.15 tolerance. Each of these has a different remedy, and the count is the same kind of evidence for all of them.

The frame would answer the question at once, but Frame writes it only when BW_PICTURES_DIR is set. A failure on a build machine therefore leaves nothing to look at, and someone has to run the test again with the variable set. Since an off-screen GL context can draw a little differently from one machine to another, that second run may not even reproduce the failure.

There is a second silent loss in the same function. WritePng returns false when it cannot write the file, and Frame ignores the result. With BW_PICTURES_DIR pointing at a folder that does not exist, the tests can pass and produce no pictures. Whoever set the variable asked for those files, so a failed write should fail the test. Runs without the variable never reach that expectation.

The cause of the poor messages is that Near throws away what it learns. During the walk it knows the position and distance of every pixel it visits, yet it keeps one integer. I let it return a small ColorMatch instead, holding the count, the corners of the box around the counted pixels, and the closest pixel with its distance. The step of two pixels and the strict `<` against `within` stay, so every count is the same as before.

The comparison with the limit moves into Shows, which returns a GoogleTest AssertionResult. That type exists for this purpose, because EXPECT_TRUE prints its explanation when it is false. Shows succeeds when the count is greater than `above`, which is exactly what EXPECT_GT tests today. The limits 300, 500, 400, 800, 200, 1500 and 2000 and the tolerances carry over unchanged, and the labels are still streamed after the check.

I also consider keeping EXPECT_GT and streaming a description behind each call. That would repeat the frame, the colour and the tolerance in the check and again in the description, and the two could drift apart. With a single call the message always describes the search that was judged.

For the example with 120 matches, the new message says that 120 pixels are within 0.15 of rgb(255, 140, 168) where more than 300 are needed. It then gives the two corners of the box they lie in. A box around one corner of the screen points to missing elements, while a box over the whole expected area points to something half faded. With no matches there is no box to report, so that part is left out and the message goes on to the closest pixel, its place and its distance. A distance just above the tolerance suggests a shifted colour.

The frame is kept by Keep, which runs only for a failed check. If BW_PICTURES_DIR is set, Frame has already written the picture there or reported that it could not, so Keep just returns that path. Otherwise it writes a file whose name starts with failed- into the temporary folder that GoogleTest provides and returns its path, noting in the text if the write fails. Writing every frame of every run to that folder would be simpler, but it would encode pictures nobody wants and would hide the interesting one among them.

Keep needs a name for the file, and Texture already has a `name` member, so Frame stores the picture's name there after drawing. I also put that name into the message for a frame that is not drawn. The card test takes several frames one after another, so it helps to know which one failed.

Two checks do not fit Shows. The wheel test compares the pink in the idle frame with the pink in the result, and it needs both pictures to explain a failure. The coin test counts gold in a strip with its own colour rule. Both keep their comparison and gain the kept pictures in the streamed message, and the coin test also names the two ends of the flight on the screen. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run writes no extra files.

Since failure messages now depend on the box and the closest pixel, the search deserves its own test, on a frame whose contents are known exactly. I paint a block of 4 by 4 pink pixels, with x from 4 to 7 and y from 2 to 5, into a black frame of 10 by 8. The search sees only even coordinates, so it counts 4 of the 16 painted pixels. The present Near returns 4 and nothing more, while the new one also returns the corners (4, 2) and (6, 4). Shows must accept that frame with a limit of 3.

The same frame covers the case without matches. I set the pixel at (8, 6) to a blue level of 100 and search for full blue. Black is 1.0 away and the pink is farther still, while the new pixel is 155/255 away, about 0.61, which is outside the default 0.12. The count is therefore 0, as it would be today, and the result now also names (8, 6) as the closest. The helpers belong to the fixture, so this test starts the game like its neighbours, which costs one more start but keeps the measuring code in one place.

The pink appears in most of the tests with the same three components, so I give it the name kPink, which the new test uses too. The other colours stay as literals where they are used, because each describes a particular object and the two golds differ in their blue component. The comments that describe Near as the way to measure a frame, and the one about BW_PICTURES_DIR, have to follow the new behaviour.

@@ -2,12 +2,15 @@
  * Draws reward screens through an off-screen GL renderer and judges the pictures by counting
  * pixels near an expected colour. SetUp starts the game from a written save and makes the
  * renderer. A test then drives the interface by taps or controller calls, advances time to the
- * moment it wants and takes a Frame, which it measures with Near or a loop of its own. The waiting
- * times are part of each check, since a frame shows whatever the animations have reached.
+ * moment it wants and takes a Frame, which it measures with Shows or a loop of its own. A failed
+ * count names the file its frame is kept in. The waiting times are part of each check, since a
+ * frame shows whatever the animations have reached.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,7 @@
 namespace {
 
 // The rewards drawn for real, as a player sees them. With BW_PICTURES_DIR set, the frames are also
-// written there as PNG files (the README's pictures).
+// written there as PNG files (the README's pictures), and one that cannot be written fails its test.
 class RewardPicturesTest : public GameFixture {
 protected:
     // The save has to be in the folder before the game starts. Its nine stars make the star chest
@@ -44,23 +47,78 @@
     Texture Frame(const std::string& name) {
         Texture frame;
         frame.Resize(Application::screenSize.x, Application::screenSize.y);
-        EXPECT_TRUE(renderer_->backend().RenderToTexture(app->engine().scene(), frame));
-        if (const char* dir = std::getenv("BW_PICTURES_DIR")) WritePng(frame, std::string(dir) + "/" + name + ".png");
+        EXPECT_TRUE(renderer_->backend().RenderToTexture(app->engine().scene(), frame)) << name << " is not drawn";
+        frame.name = name;
+        if (const char* dir = std::getenv("BW_PICTURES_DIR")) {
+            EXPECT_TRUE(WritePng(frame, std::string(dir) + "/" + name + ".png")) << "no picture in BW_PICTURES_DIR";
+        }
         return frame;
     }
-    // Pixels of the frame close to a colour.
-    static int Near(const Texture& frame, glm::vec3 color, float within = 0.12f) {
+
+    // The pink of the rings, the presents and the ribbon.
+    static inline const glm::vec3 kPink{1.0f, 0.55f, 0.66f};
+
+    // What a search of a frame for a colour finds.
+    struct ColorMatch {
+        int count = 0;
+        // Opposite corners of the box around the counted pixels; without meaning when count is 0.
+        glm::ivec2 low{std::numeric_limits<int>::max()};
+        glm::ivec2 high{-1};
+        // The pixel closest to the colour, counted or not, and its distance from it.
+        glm::ivec2 closest{0};
+        float distance = std::numeric_limits<float>::max();
+    };
+    // Searches the frame for pixels close to a colour.
+    static ColorMatch Near(const Texture& frame, glm::vec3 color, float within = 0.12f) {
         // Looks at every second pixel both ways, so the result is about a quarter of the matching
         // area: a count of 300 stands for some 1200 pixels. Colours are compared as distances in
         // 0..1 RGB, where 0.12 is about 31 of 255 levels on a single channel.
-        int count = 0;
+        ColorMatch match;
         for (int y = 0; y < frame.height; y += 2) {
             for (int x = 0; x < frame.width; x += 2) {
                 const glm::vec3 p = glm::vec3(frame.GetPixel(x, y)) / 255.0f;
-                count += glm::distance(p, color) < within ? 1 : 0;
+                const float distance = glm::distance(p, color);
+                if (distance < match.distance) {
+                    match.distance = distance;
+                    match.closest = {x, y};
+                }
+                if (distance < within) {
+                    ++match.count;
+                    match.low = glm::min(match.low, glm::ivec2(x, y));
+                    match.high = glm::max(match.high, glm::ivec2(x, y));
+                }
             }
         }
-        return count;
+        return match;
+    }
+    // Whether more than `above` of the pixels looked at are close to the colour. A failure tells what
+    // was found instead and where the frame is kept.
+    static ::testing::AssertionResult Shows(const Texture& frame, glm::vec3 color, float within, int above) {
+        const ColorMatch match = Near(frame, color, within);
+        if (match.count > above) return ::testing::AssertionSuccess();
+        const glm::vec3 closest = glm::vec3(frame.GetPixel(match.closest.x, match.closest.y)) / 255.0f;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << match.count << " pixels are within " << within << " of " << ColorText(color) << ", more than "
+                << above << " are needed";
+        if (match.count > 0) failure << "; they lie from " << PointText(match.low) << " to " << PointText(match.high);
+        failure << "; the closest is " << ColorText(closest) << " at " << PointText(match.closest) << ", "
+                << match.distance << " away; picture: " << Keep(frame);
+        return failure;
+    }
+    // For a failed check: the path of the frame's file, which is written now unless Frame did it.
+    static std::string Keep(const Texture& frame) {
+        if (const char* dir = std::getenv("BW_PICTURES_DIR")) return std::string(dir) + "/" + frame.name + ".png";
+        const std::filesystem::path folderPath = ::testing::TempDir();
+        const std::string path = (folderPath / ("failed-" + frame.name + ".png")).string();
+        return WritePng(frame, path) ? path : path + " (could not be written)";
+    }
+    static std::string PointText(glm::ivec2 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    // In levels of 0..255, as picture viewers show them.
+    static std::string ColorText(glm::vec3 color) {
+        const glm::ivec3 c(glm::round(color * 255.0f));
+        return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
     // The screen point of a point on the plane in front of the interface.
     glm::ivec2 OnScreen(const glm::vec3& world) const {
@@ -71,6 +129,27 @@
     // fixture's members.
     std::unique_ptr<GameRenderer> renderer_;
 };
+
+TEST_F(RewardPicturesTest, ASearchTellsHowManyPixelsMatchAndWhere) {
+    // Painted by hand on black, so that every number is known.
+    Texture frame;
+    frame.Resize(10, 8);
+    for (int y = 2; y < 6; ++y) {
+        for (int x = 4; x < 8; ++x) frame.SetPixel(x, y, glm::u8vec4(255, 140, 168, 255));
+    }
+    // Of the 16 pink pixels, the search looks at those with x 4 or 6 and y 2 or 4.
+    const ColorMatch pink = Near(frame, kPink);
+    EXPECT_EQ(pink.count, 4);
+    EXPECT_EQ(pink.low, glm::ivec2(4, 2));
+    EXPECT_EQ(pink.high, glm::ivec2(6, 4));
+    EXPECT_TRUE(Shows(frame, kPink, 0.12f, 3));
+    // Too dark to count as blue, but closer to it than the black and the pink.
+    frame.SetPixel(8, 6, glm::u8vec4(0, 0, 100, 255));
+    const ColorMatch blue = Near(frame, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(blue.count, 0);
+    EXPECT_EQ(blue.closest, glm::ivec2(8, 6));
+    EXPECT_NEAR(blue.distance, 155.0f / 255.0f, 1e-4f);
+}
 
 TEST_F(RewardPicturesTest, TheSelectionRowsAndALockedItemsBox) {
     Tap("ThemesButton");
@@ -78,8 +157,8 @@
     Tap("KnifeButton5");
     Advance(0.6);
     const Texture frame = Frame("themes");
-    EXPECT_GT(Near(frame, {1.0f, 0.55f, 0.66f}, 0.15f), 300) << "the pink rings and close controls";
-    EXPECT_GT(Near(frame, {1.0f, 0.84f, 0.36f}, 0.12f), 500) << "the price on the yellow buy button";
+    EXPECT_TRUE(Shows(frame, kPink, 0.15f, 300)) << "the pink rings and close controls";
+    EXPECT_TRUE(Shows(frame, {1.0f, 0.84f, 0.36f}, 0.12f, 500)) << "the price on the yellow buy button";
 }
 
 TEST_F(RewardPicturesTest, TheStarChestOpenWithItsGift) {
@@ -90,8 +169,8 @@
     // 3.0 seconds.
     Advance(3.2);
     const Texture frame = Frame("star-chest");
-    EXPECT_GT(Near(frame, {0.66f, 0.42f, 0.24f}, 0.15f), 400) << "the wooden chest in front of the interface";
-    EXPECT_GT(Near(frame, {1.0f, 0.55f, 0.66f}, 0.1f), 400) << "the ribbon over the gift";
+    EXPECT_TRUE(Shows(frame, {0.66f, 0.42f, 0.24f}, 0.15f, 400)) << "the wooden chest in front of the interface";
+    EXPECT_TRUE(Shows(frame, kPink, 0.1f, 400)) << "the ribbon over the gift";
 }
 
 TEST_F(RewardPicturesTest, APresentOpenWithItsGift) {
@@ -99,8 +178,8 @@
     controller().ShowPresentStuff_FW(3, controller().PlasticToys.at(6)->texture, false);
     Advance(2.4);
     const Texture frame = Frame("present");
-    EXPECT_GT(Near(frame, {1.0f, 0.55f, 0.66f}, 0.2f), 800) << "the pink present and its label";
-    EXPECT_GT(Near(frame, {1.0f, 0.84f, 0.36f}, 0.2f), 200) << "its golden ribbon";
+    EXPECT_TRUE(Shows(frame, kPink, 0.2f, 800)) << "the pink present and its label";
+    EXPECT_TRUE(Shows(frame, {1.0f, 0.84f, 0.36f}, 0.2f, 200)) << "its golden ribbon";
 }
 
 TEST_F(RewardPicturesTest, CoinsInFlightToTheCounter) {
@@ -130,7 +209,8 @@
             }
         }
     }
-    EXPECT_GT(gold, 40) << "coins on their way";
+    EXPECT_GT(gold, 40) << "coins on their way from " << PointText(OnScreen(from)) << " to "
+                        << PointText(OnScreen(to)) << "; picture: " << Keep(frame);
 }
 
 TEST_F(RewardPicturesTest, TheWheelMidSpinAndItsResult) {
@@ -140,13 +220,14 @@
     Tap("TurnWheelButton");
     Advance(1.6);
     const Texture turning = Frame("wheel-spinning");
-    EXPECT_GT(Near(turning, {1.0f, 0.84f, 0.42f}, 0.12f), 1500) << "the disc's golden rim and wedges";
+    EXPECT_TRUE(Shows(turning, {1.0f, 0.84f, 0.42f}, 0.12f, 1500)) << "the disc's golden rim and wedges";
     Advance(3.0);
     const Texture result = Frame("wheel-result");
-    EXPECT_GT(Near(result, {1.0f, 0.55f, 0.66f}, 0.2f), 800) << "the present over the wheel";
+    EXPECT_TRUE(Shows(result, kPink, 0.2f, 800)) << "the present over the wheel";
     // The same count on the idle wheel must differ, so the pink is not simply what the screen
     // showed before the spin.
-    EXPECT_NE(Near(ready, {1.0f, 0.55f, 0.66f}, 0.2f), Near(result, {1.0f, 0.55f, 0.66f}, 0.2f));
+    EXPECT_NE(Near(ready, kPink, 0.2f).count, Near(result, kPink, 0.2f).count)
+        << "pictures: " << Keep(ready) << " and " << Keep(result);
 }
 
 TEST_F(RewardPicturesTest, TheCardsTurnedOverWithTheChosenOneInFront) {
@@ -169,7 +250,7 @@
     Frame("cards-turned");
     Advance(1.5);
     const Texture front = Frame("cards-chosen");
-    EXPECT_GT(Near(front, {1.0f, 0.98f, 0.94f}, 0.06f), 2000) << "the chosen card's cream front";
+    EXPECT_TRUE(Shows(front, {1.0f, 0.98f, 0.94f}, 0.06f, 2000)) << "the chosen card's cream front";
 }
 
 }  // namespace
